F10 and F11 let someone testing a level open or pass a shut door, but no key takes a move into the next area back. To look at the earlier area again, the tester has to restart the level.

Make F9 undo the most recent such move, as long as no new pass has begun since and the player is not dying. The player returns to where the pass started, the camera to its former x, and the pass no longer counts. The door must not send the player straight through again. Healing and ambience stay as the pass left them.

Two development keys exist today: `OpenAnywayKey`, 299 for F10, and `PassAnywayKey`, 300 for F11. Both help a tester move forward. Nothing helps the tester go back, because `MoveIntoNextArea` overwrites the camera's x with `Moved(camera->value.x, cameraTeleportDistance)` and keeps no record of the old value. `DoorState` holds only counts, the highest level and the ambience flag, so the information needed for a return is lost once the move is made.

The numbering of the two keys gives 298 for F9, so `StepBackKey` takes that value and sits beside them. Whether another part of the program already reacts to 298 still has to be checked. The key is polled with `IsKeyTriggered`, the same call the existing keys use, so one press should give one step back.

I considered subtracting the teleport distances instead of remembering positions. That would be wrong for the player, since a pass can set the player down short of the full distance when a wall or prop holds the destination, and the player has usually walked on since. It would also be inexact for a camera that has moved in the new area. So I record an `AreaMove` at the moment of the move: the door, the player's position from `playerAtPassStart`, and the camera's x just before it changes. The camera value is a `std::optional<float>`, because a world without a "Camera" entity skips the camera part of the move and should skip it on the way back too.

The record belongs in `DoorState`, next to `passed`, because there is one last move for the whole world and not one per door. I keep a single record and not a stack. Each door runs its own `Update`, and with a stack one door could undo its move and a second door, updated later in the same frame, could then find its own move on top and undo that as well. With one record that is reset when used, a press undoes at most one move. The cost is that a tester can only go back one area, which matches what is asked.

The door's entity is part of the record so that the right door reacts. After the return, the player stands where the pass began, which is in the doorway or one step short of it. If that door were ready to pass, it would send the player on again at once. Setting `waitingForPlayerToLeave` on that door gives the return the same rule as an arrival: step out first, then enter again. A free function in the anonymous namespace does the shared work and returns whether this door's move was undone, and `Update` sets the member only in that case.

The pass count has to go down with the move. Suppose a world has two doors, one between areas and one to the next level. Passing the first makes `passed` 1. If the tester steps back and passes it again without a correction, `passed` is 2 although only one door has been used, and the level door's condition, which probably compares `passed` with `created`, becomes too easy. With the decrement the sequence is 1, 0, 1. The count cannot go below zero this way, because `Exit` sets `passed` to 0 and now forgets the recorded move at the same time.

A new pass is the other moment when the record must go. If the player has touched another door and its fade is running, stepping back would restore the first area's camera x, and the finishing pass would then add its distance to the wrong value. Resetting `lastMove` where `passing` becomes true rules this out. It also means that a level-change door entered too early makes the previous move impossible to undo, which I accept for a testing key. A dying player is excluded through `IsPlayerDying`, so the key cannot interfere with the death sequence.

As an example, take a player who starts a pass at (10, 2) with the camera at x 12 and both distances at the default 60. The pass puts the camera at 72 and, with nothing in the way, the player at x 70. The player then walks to (85, 4). Today F9 does nothing there. With the change the player is at (10, 2), the camera's x is 12, and `passed` is one lower. A second press does nothing, since the record is gone.

Healing is not reversed, because taking health away would surprise a tester more than it helps. The ambience switch also stays, as it happens once at the start of a pass and is not tied to the area the player stands in.

A test should pin the restored player and camera positions, and that the door does not begin a new pass while the player still stands in it but does after the player leaves and returns. It should also check that a press during another door's fade, or after death has begun, moves nobody. A last case with two doors should show that passing, stepping back and passing again counts as one pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Audio.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr int StepBackKey = 298;    // F9: takes the last move into a next area back
 constexpr int OpenAnywayKey = 299;  // F10: opens a shut door for one frame
 constexpr int PassAnywayKey = 300;  // F11: passes a shut door
 constexpr int PassHeal = 30;
@@ -36,11 +38,22 @@
 constexpr const char* ForestAmbience = "event:/SFX/Environment/Ambience/Forest";
 constexpr const char* CastleAmbience = "event:/SFX/Environment/Ambience/Castle";
 
+// What a pass into the next area changed, as it was before.
+struct AreaMove {
+    Entity door;
+    // Where the player stood when the pass began.
+    glm::vec2 player{0.0f, 0.0f};
+    // Nothing when the world had no camera to move.
+    std::optional<float> cameraX;
+};
+
 struct DoorState {
     int created = 0;
     int passed = 0;
     int highestLevelReached = 0;
     bool ambienceSwitched = false;
+    // The last move into a next area, until it is taken back or another pass begins.
+    std::optional<AreaMove> lastMove;
 };
 
 DoorState& State() {
@@ -75,6 +88,25 @@
     auto* player = world.GetComponent<PlayerController>(world.GetEntityByName("Player"));
     if (player == nullptr) return;
     player->health = std::min(HealedHealth(player->health, PassHeal), MaxHealth);
+}
+
+// Puts the player and the camera back where the last move took them from, and tells whether it did:
+// only when that move was this door's. The pass no longer counts, so the same door passed again is
+// not counted twice; the healing and the ambience stay.
+bool TakeBackMove(World& world, Entity door) {
+    DoorState& state = State();
+    if (!state.lastMove || state.lastMove->door != door) return false;
+    const AreaMove move = *state.lastMove;
+    state.lastMove.reset();
+    --state.passed;
+    if (move.cameraX) {
+        if (Position* camera = PositionOf(world, "Camera")) camera->value.x = *move.cameraX;
+    }
+    if (Position* player = PositionOf(world, "Player")) {
+        player->value.x = move.player.x;
+        player->value.y = move.player.y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
     DoorState& state = State();
     state.created = 0;
     state.passed = 0;
+    state.lastMove.reset();
 }
 
 // The camera is found by its component, not by the record the render system resolves: a door
@@ -148,6 +181,8 @@
     if (!CanStartPass()) return;
     if (!State().ambienceSwitched && interior) SwitchToCastleAmbience();
     passing = true;
+    // Taken back during this pass, the earlier move would leave the camera in the wrong area.
+    State().lastMove.reset();
     if (const Position* player = PositionOf(*world, "Player")) {
         playerAtPassStart = glm::vec2(player->value);
     }
@@ -195,6 +230,10 @@
 void DoorBehavior::Update() {
     const int kills = EnemyCollision::GetKillCount(*world);
     NoteContactAndRefusal();
+    // The player comes back to the doorway: it steps out before the door lets it through again.
+    if (IsKeyTriggered(StepBackKey) && !IsPlayerDying() && TakeBackMove(*world, owner)) {
+        waitingForPlayerToLeave = true;
+    }
     if (opening) AnimateOpening();
     if (passing && IsPlayerDying()) AbandonPass();
     if (passing) {
@@ -294,7 +333,9 @@
 // A player that stepped back or aside in the dark would come out where the door does not lead,
 // even inside the wall beyond it.
 void DoorBehavior::MoveIntoNextArea() {
+    AreaMove& move = State().lastMove.emplace(AreaMove{owner, playerAtPassStart, std::nullopt});
     if (Position* camera = PositionOf(*world, "Camera")) {
+        move.cameraX = camera->value.x;
         camera->value.x = Moved(camera->value.x, cameraTeleportDistance);
     }
     const Entity player = world->GetEntityByName("Player");
